The hostile verse file tests set up their files by hand in nearly every case. The same three-verse file, the same replacement file and the same clearing of the old name are spelled out again and again, so the cases are hard to compare. Worse, the cases for devices and link loops ignore whether their symbolic link was made, so a case whose link is missing can still pass. Please have the repeated setup stated once, and let a link that cannot be made fail its test. Keep the existing cases and their expected outcomes.

The cases in these tests differ in one interesting thing each: what is done to the verse file, and when. That one thing is buried under setup that repeats. `VerseFileBytes("3", 3)` is written out in the test of a change between two picks and again in the test of a change during reading. The pair of `remove_all` and `dir.Write` stands twice in one loop body. The replacement with the verses A, B and C is built in two different ways.

The part that matters more than tidiness is the symbolic links. In `DevicesSocketsAndLinkLoopsAreFilesThatCannotBeOpened`, nine calls to `::symlink` drop their result. The test says that such files cannot be opened, but a file that does not exist cannot be opened either. So a link that was never made probably gives the same outcome as a link to a device, and the case passes without having tested anything.

Take the case "link to /dev/zero" and suppose that `::symlink` returns -1. Under the present lines the -1 is discarded, nothing bears the verse file's name, and the pick most likely reports a missing file, which is what the test wants to see. Under the new lines `LinkTo("/dev/zero")` compares -1 with 0 in an `ASSERT_EQ`, and the test fails at the point where the setup went wrong.

The other tests already treat this correctly. `AKernelFileIsReadForWhatItHolds` asserts that its link to `/proc/self/status` is made, and the case that links to `/proc/self/mem` does the same. The check is therefore an established habit here, and the devices test merely lacks it. One fixture helper that always checks is better than nine more assertions, because a case added later gets the check without anyone having to remember it.

`LinkTo` clears the name before it makes the link. That is what the `/proc/self/mem` case needs, since an ordinary verse file stands there at that moment and `::symlink` refuses an existing name. For the devices the clearing is probably redundant, because the loop over those cases most likely clears the name itself, but it does no harm. `remove_all` on a symbolic link removes the link and does not follow it, so a link to the root folder is safe to clear.

The case of two links to each other needs one link under another name. I use `LinkTo` for the verse file and keep a direct call for the link called "other", now inside an `ASSERT_EQ`. I considered giving `LinkTo` a second parameter for the link's name, but only one call would use it, and every other call would become harder to read. The two links still point at each other as they do now.

An `ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. After a failed link the pick therefore still runs. I accept that, because the failure is already recorded and the test cannot turn green again. The extra pick costs nothing, and its outcome may even help to explain the failure. Wrapping each call in a check for fatal failures would bring back the noise that I want to get rid of.

`WriteVerseFile` joins the clearing and the writing. It uses `remove_all` as the loop does now, because one case puts a folder in the verse file's place and another puts a link to `/proc/self/mem` there. Writing through that link would be quite wrong, so the old entry must go first. The test of changes during reading now also clears the name before it writes, where it used to write over what was there. Each of its cases then starts from a fresh file.

The case "count line spoilt" deliberately does not use `WriteVerseFile`. Today it writes new bytes into the file that already exists, which is a different kind of change from putting another file under the name. Going through the helper would quietly turn it into a second replacement case. So it keeps its direct `dir.Write` and only takes its bytes from `threeVerses`, with the same "x" in front. The count line is still "x3", and the expected outcome is still `kInvalidFormat`.

`ReplaceByOtherFile` writes the file "new" and renames it over the verse file. One test does exactly this already. The other first writes a file called "replacement", copies it to "new" and then renames the copy. The copy serves no purpose, since only one case uses it. `ScratchDir::Write` returns the path of the file that it wrote, so the helper can hand that path directly to `rename`. With the second of three verses picked, both ways leave "B" as the verse line.

Three cases in the reading test also share the condition `reads == 1`. `AfterFirstRead` takes the change and returns a function that applies it only when the read count is 1. For a count of 1 it calls the change, and for 2 or 3 it does nothing, just as the three separate conditions do. The two growing cases have limits of their own, 3 and 256 reads, and append to the file after each read up to that limit, so I leave them as they are rather than stretch the helper.

The bytes of the whole file become the fixture member `threeVerses`. A local variable in each of the two tests would still state the same fact twice. The string `v1` serves to find the place inside the second verse, and it spells out a count line and a verse by hand. `VerseFileBytes("3", 1)` gives the same bytes: 3 for the count line, 31 for the verse and 2 for its line end, 36 in all. Cutting at 36 plus 5 still leaves "Ref 2" of the second verse.

I also thought about one table shared by both change tests, since truncation, replacement and deletion occur in each. I decide against it. The first test changes the file between two complete picks, while the second changes it after a read of 8 bytes, and the outcomes differ for good reason. A replacement between picks shows "B", but a replacement during reading still shows `Verse(2)`, because the opened file is read to its end. Merging the tables would hide that contrast.

No new test is needed, because the tests themselves are what changes. What has to hold is that the cases keep their names, their picks and their expected outcomes, and that a failed link is now reported. The names `name`, `dir` and `files` stay as they are in the fixture. When the tests are next run, the links in the devices test deserve a look, since they are the only place where a setup problem that went unnoticed before could now show as a failure.

@@ -142,6 +142,32 @@
     ::close(fd);
   }
 
+  // Puts a verse file of these bytes in the place of whatever bears its name.
+  void WriteVerseFile(const std::string& bytes) {
+    std::filesystem::remove_all(name);
+    dir.Write("LUMEVAW.TXT", bytes);
+  }
+
+  // Puts a link to `target` in the place of whatever bears the verse file's
+  // name. A link that was not made would pass for a file that is missing.
+  void LinkTo(const std::string& target) {
+    std::filesystem::remove_all(name);
+    ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+  }
+
+  // Renames a file with the verses A, B and C over the verse file.
+  void ReplaceByOtherFile() {
+    std::filesystem::rename(dir.Write("new", "3\r\nA\r\nB\r\nC\r\n"), name);
+  }
+
+  // For ChangingFiles::afterRead: makes the change once, after the first read.
+  static std::function<void(int reads)> AfterFirstRead(std::function<void()> change) {
+    return [change = std::move(change)](int reads) {
+      if (reads == 1) change();
+    };
+  }
+
+  const std::string threeVerses = VerseFileBytes("3", 3);
   fixtures::ScratchDir dir;
   std::string name;
   ChangingFiles files;
@@ -158,17 +184,17 @@
 TEST_F(HostileFile, DevicesSocketsAndLinkLoopsAreFilesThatCannotBeOpened) {
   int listening = -1, writer = -1;
   std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"link to /dev/zero", [&] { ::symlink("/dev/zero", name.c_str()); }},
-      {"link to /dev/urandom", [&] { ::symlink("/dev/urandom", name.c_str()); }},
-      {"link to /dev/random", [&] { ::symlink("/dev/random", name.c_str()); }},
-      {"link to /dev/full", [&] { ::symlink("/dev/full", name.c_str()); }},
-      {"link to /dev/tty", [&] { ::symlink("/dev/tty", name.c_str()); }},
-      {"link to the root folder", [&] { ::symlink("/", name.c_str()); }},
-      {"link to itself", [&] { ::symlink(name.c_str(), name.c_str()); }},
+      {"link to /dev/zero", [&] { LinkTo("/dev/zero"); }},
+      {"link to /dev/urandom", [&] { LinkTo("/dev/urandom"); }},
+      {"link to /dev/random", [&] { LinkTo("/dev/random"); }},
+      {"link to /dev/full", [&] { LinkTo("/dev/full"); }},
+      {"link to /dev/tty", [&] { LinkTo("/dev/tty"); }},
+      {"link to the root folder", [&] { LinkTo("/"); }},
+      {"link to itself", [&] { LinkTo(name); }},
       {"two links to each other",
        [&] {
-         ::symlink(dir.File("other").c_str(), name.c_str());
-         ::symlink(name.c_str(), dir.File("other").c_str());
+         LinkTo(dir.File("other"));
+         ASSERT_EQ(::symlink(name.c_str(), dir.File("other").c_str()), 0);
        }},
       {"unix socket",
        [&] {
@@ -201,7 +227,7 @@
 
 // A file of the kernel's says it is empty, yet has lines.
 TEST_F(HostileFile, AKernelFileIsReadForWhatItHolds) {
-  ASSERT_EQ(::symlink("/proc/self/status", name.c_str()), 0);
+  LinkTo("/proc/self/status");
   EXPECT_EQ(Pick(), kInvalidFormat);
   EXPECT_TRUE(formatWarnedLine.starts_with("Name:\t")) << formatWarnedLine;
 }
@@ -246,8 +272,7 @@
 
 TEST_F(HostileFile, AChangeBetweenTwoPicksShowsAtTheSecond) {
   const TimeOfDay secondVerse = TimeThatPicks(3, 1);
-  const std::string replacement = dir.Write("replacement", "3\r\nA\r\nB\r\nC\r\n");
-  const std::string v1 = "3\r\n" + Verse(1) + "\r\n";
+  const std::string v1 = VerseFileBytes("3", 1);
   struct {
     const char* name;
     std::function<void()> change;
@@ -256,14 +281,9 @@
       {"truncated to nothing", [&] { std::filesystem::resize_file(name, 0); }, kInvalidFormat},
       {"truncated inside the second verse",
        [&] { std::filesystem::resize_file(name, v1.size() + 5); }, Shown{"Ref 2"}},
-      {"replaced by another file",
-       [&] {
-         std::filesystem::copy_file(replacement, dir.File("new"));
-         std::filesystem::rename(dir.File("new"), name);
-       },
-       Shown{"B"}},
-      {"count line spoilt", [&] { dir.Write("LUMEVAW.TXT", "x" + VerseFileBytes("3", 3)); },
-       kInvalidFormat},
+      {"replaced by another file", [&] { ReplaceByOtherFile(); }, Shown{"B"}},
+      // Written into the file that is there, not put in its place.
+      {"count line spoilt", [&] { dir.Write("LUMEVAW.TXT", "x" + threeVerses); }, kInvalidFormat},
       {"deleted", [&] { std::filesystem::remove(name); }, kMissingFile},
       {"replaced by a folder",
        [&] {
@@ -271,23 +291,16 @@
          std::filesystem::create_directory(name);
        },
        kMissingFile},
-      {"replaced by a file that fails its reads",
-       [&] {
-         std::filesystem::remove(name);
-         ASSERT_EQ(::symlink("/proc/self/mem", name.c_str()), 0);
-       },
-       Raised{30}},
+      {"replaced by a file that fails its reads", [&] { LinkTo("/proc/self/mem"); }, Raised{30}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(name);
-    dir.Write("LUMEVAW.TXT", VerseFileBytes("3", 3));
+    WriteVerseFile(threeVerses);
     EXPECT_EQ(Pick(secondVerse), Outcome(Shown{Verse(2)}));
     c.change();
     EXPECT_EQ(Pick(secondVerse), c.second);
     // Once the file is whole again, so is the next pick.
-    std::filesystem::remove_all(name);
-    dir.Write("LUMEVAW.TXT", VerseFileBytes("3", 3));
+    WriteVerseFile(threeVerses);
     EXPECT_EQ(Pick(secondVerse), Outcome(Shown{Verse(2)}));
   }
 }
@@ -319,29 +332,20 @@
        {},
        Shown{std::string(kMaxLineLength, 'x')}},
       // The reader holds "3\r\nRef 1"; behind it the file has ended.
-      {"truncated after the first read", VerseFileBytes("3", 3), 8,
-       [&](int reads) {
-         if (reads == 1) std::filesystem::resize_file(name, 0);
-       },
+      {"truncated after the first read", threeVerses, 8,
+       AfterFirstRead([&] { std::filesystem::resize_file(name, 0); }),
        TimeThatPicks(3, 0), Shown{"Ref 1"}},
       // The file that was opened is read to its end.
-      {"replaced after the first read", VerseFileBytes("3", 3), 8,
-       [&](int reads) {
-         if (reads == 1) {
-           dir.Write("new", "3\r\nA\r\nB\r\nC\r\n");
-           std::filesystem::rename(dir.File("new"), name);
-         }
-       },
+      {"replaced after the first read", threeVerses, 8,
+       AfterFirstRead([&] { ReplaceByOtherFile(); }),
        TimeThatPicks(3, 1), Shown{Verse(2)}},
-      {"deleted after the first read", VerseFileBytes("3", 3), 8,
-       [&](int reads) {
-         if (reads == 1) std::filesystem::remove(name);
-       },
+      {"deleted after the first read", threeVerses, 8,
+       AfterFirstRead([&] { std::filesystem::remove(name); }),
        TimeThatPicks(3, 2), Shown{Verse(3)}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.Write("LUMEVAW.TXT", c.bytes);
+    WriteVerseFile(c.bytes);
     files.piece = c.piece;
     files.afterRead = c.afterRead;
     files.reads = 0;
